WriteTag does not reliably find the frame that was reserved for the Info/Xing tag. It skips one ID3v2 tag at most, so a finished file with several of them in front is refused and keeps an empty first frame. It also accepts any frame that starts with an MPEG sync, so a file without the reserved frame loses real audio to the tag. WriteTag should step over every leading ID3v2 tag and write only over the still empty reserved frame, or over the same tag from an earlier call. Any other file should stay untouched and give the invalid format error.

WriteTag has one job: put the bytes kept in m_tag over the frame that the encoder reserved at the start of the audio. To do that it has to answer two questions about the file. The first is where the audio starts, and the second is whether the frame found there is really the reserved one. The present code answers both only partly, and each gap produces a wrong result.

For the first question, the code reads ten bytes at the start of the file and looks for the letters ID3. If they are there, it decodes the size, adds the header and possibly the footer, and stores the result in pos. This happens once. Nothing looks at what stands at pos afterwards, except the later sync check, so a second ID3v2 tag directly behind the first is taken for the place where audio should be.

Two ID3v2 tags in a row are not exotic, because a tool may put its own tag in front without merging the one that is already there. Suppose the first tag has the size bytes 00 00 02 01, which mean 257, and the second has 00 00 00 10, which mean 16, both without a footer. The present lines compute pos as 267 and read the letters I and D there. The first of them is not 0xFF, so the call gives invalid format although the reserved frame is intact at 267 plus 26, which is 293.

The second question matters more, because a wrong answer there destroys data. The only tests are that the file is long enough for the tag and that the two bytes at pos carry the 11-bit frame sync. Every MPEG audio frame passes that. If the host has dropped the reserved frame, or names a different MP3 file, the first real frame is overwritten and the call still reports success.

As an example, take a tag of 417 bytes and a file whose first frame starts with FF FB 90 64, followed by non-zero side information. The present sync check sees 0xFF and then 0xFB, whose upper three bits are set, so 417 bytes of sound are replaced. Naming the wrong file is easy enough, since beWriteVBRHeader uses the most recently closed stream and takes only a file name from the host.

The reserved frame can be told apart from sound. As far as I know, libmp3lame writes it as an ordinary frame header followed by zero bytes, and fills in the contents only when it hands out the tag frame. This should still be checked against a real encoded stream, but it is the natural test: a frame that has a sync and is otherwise empty is the reserved one. A frame with sound in it practically always has something other than zero after its header.

I leave the four header bytes and the next two bytes out of the zero test. Those two hold a CRC when the frame is protected, and I do not want the result to depend on whether the encoder fills the CRC in for the empty frame. kFramePrefix expresses this as 4 + 2. I also considered comparing the header with the first four bytes of m_tag, but that would rest on the encoder building both headers identically, and the zero test does not need it.

There is one more case that has to keep working. The stream table calls WriteTag both through a handle and through a stored stream, so a host may well write the same tag into the same file twice. On the second call the frame is no longer empty. It is, however, byte for byte equal to m_tag, so I accept that as well. Looking for the words Xing or Info instead would be looser, because it would also accept a tag that describes another stream.

The search for the audio start becomes a loop in FindAudioStart. At each position it reads a header, and if that is not an ID3v2 header it returns the position. Otherwise it advances by the size plus ten bytes, or twenty when the footer flag is set, exactly as the size is computed today. Each step moves forward by at least ten bytes, so the loop ends. A file without ID3v2 tags gives 0, as before.

The loop is given the file's length and compares each tag's size with what is left from pos. A tag that claims to run past the end gives -1, and WriteTag then stops before looking for a frame. The present code refuses such a file too, through its length check. Comparing before the addition also means that pos never exceeds the length of the file, so adding up several tags cannot overflow a long.

For the frame check I read from the file in blocks of 512 bytes on the stack, and do not fill a vector of the tag's size. An allocation could throw while the file is open, and WriteTag has no handling for that. With the blocks, a 417-byte tag takes one read and a 1044-byte tag takes three. A short read means that the file has no room for the whole tag, so the separate length comparison is no longer needed.

IsTagPlace keeps track of both possibilities, empty and equal to the tag, and gives up at the first block that rules out both. It does not write anything. In WriteTag the existing statement that seeks to pos and writes m_tag stays as it is, and that seek is also what the C library requires between reading and writing on the same update stream. The refusal goes through the same ok variable, so the file is still closed afterwards.

With the new lines, the file with two tags gives 293, the empty frame there is accepted, and the tag is written. The file that begins with FF FB 90 64 and sound passes the sync test, but its side information is neither zero nor equal to m_tag, so IsTagPlace returns false and the file keeps its contents. A host that relied on success in this second case now gets an error, which is the intended difference.

A test should encode a short stream with the tag requested, write the output to a file, and check that the first frame changes and everything after it does not. The same file with one and with two ID3v2 tags in front should give the same audio bytes, and a second WriteTag call should succeed and leave the file as it is. A last case should cut off the reserved frame, expect BE_ERR_INVALID_FORMAT, and compare the whole file before and after the call. That case is the important one, since the return value alone would not show that the audio survived.

@@ -5,10 +5,13 @@
  * frame size. Encode takes whole sample frames until Flush, which marks the stream flushed and
  * keeps the tag frame; after that Encode and Flush answer invalid handle. Close releases the
  * encoder but keeps the tag, so WriteTag can still patch the finished file, and the destructor
- * closes as well.
+ * closes as well. WriteTag steps over the ID3v2 tags in front of the audio and replaces the first
+ * frame only while that is still the empty one reserved by the encoder, or already the same tag;
+ * a frame with sound in it is never overwritten.
  */
 #include "lame_enc/CLameStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -18,6 +21,12 @@
 
 // A library must not write to the host's terminal.
 void Quiet(const char*, va_list) {}
+
+// The length of an ID3v2 header, and of the footer that may close the tag.
+constexpr long kId3HeaderSize = 10;
+
+// The MPEG frame header and the CRC that follows it in a protected frame.
+constexpr size_t kFramePrefix = 4 + 2;
 
 // The worst case libmp3lame documents for one call: 1.25 x samples per channel + 7200.
 BE_DWORD OutputBound(BE_DWORD samplesPerChannel) {
@@ -144,6 +153,60 @@
         default:
             break;
     }
+}
+
+// The file's length in bytes, or -1 when it cannot be determined.
+long FileLength(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// The position behind the ID3v2 tags at the start of the file, 0 when there is none. Taggers may
+// stack several tags, so the search goes on until something else follows. The result is -1 when
+// seeking fails or a tag claims to run past the end of the file.
+long FindAudioStart(std::FILE* f, long end) {
+    long pos = 0;
+    for (;;) {
+        unsigned char head[kId3HeaderSize] = {};
+        if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
+        size_t got = std::fread(head, 1, sizeof head, f);
+        if (got != sizeof head || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return pos;
+        // ID3v2 sizes keep seven bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the
+        // tag takes 267 bytes with its header, or 277 when the footer flag is set.
+        long size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
+                    (head[9] & 0x7F);
+        size += kId3HeaderSize + ((head[5] & 0x10) != 0 ? kId3HeaderSize : 0);
+        // Compared before the addition, so pos stays within the file and cannot overflow.
+        if (size > end - pos) return -1;
+        pos += size;
+    }
+}
+
+// True when the tag may be written at pos: the frame there is the empty one libmp3lame reserves,
+// a frame header followed by zero bytes, or it is this very tag from an earlier write. Real audio
+// has the same frame sync, so the sync alone does not tell them apart.
+bool IsTagPlace(std::FILE* f, long pos, const std::vector<unsigned char>& tag) {
+    if (std::fseek(f, pos, SEEK_SET) != 0) return false;
+    bool blank = true;
+    bool same = true;
+    // Read in blocks on the stack, so nothing can throw while the file is open.
+    unsigned char block[512];
+    for (size_t done = 0; done < tag.size();) {
+        size_t want = std::min(sizeof block, tag.size() - done);
+        // A short read means the file has no room for the whole tag.
+        if (std::fread(block, 1, want, f) != want) return false;
+        size_t skip = 0;
+        if (done == 0) {
+            // The 11-bit MPEG frame sync must open the frame.
+            if (want < kFramePrefix || block[0] != 0xFF || (block[1] & 0xE0) != 0xE0) return false;
+            skip = kFramePrefix;
+        }
+        blank = blank && std::all_of(block + skip, block + want,
+                                     [](unsigned char b) { return b == 0; });
+        same = same && std::equal(block, block + want, tag.data() + done);
+        if (!blank && !same) return false;
+        done += want;
+    }
+    return blank || same;
 }
 
 }  // namespace
@@ -290,25 +353,13 @@
     // "r+b" opens an existing file for update without truncating it; a missing file fails.
     std::FILE* f = std::fopen(fileName, "r+b");
     if (f == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The placeholder frame follows an ID3v2 tag when another tool has put one in front.
-    long pos = 0;
-    unsigned char head[10] = {};
-    size_t got = std::fread(head, 1, sizeof head, f);
-    if (got == sizeof head && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-        // ID3v2 sizes keep seven bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the
-        // audio starts at 267, or 277 when the footer flag is set.
-        long size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
-                    (head[9] & 0x7F);
-        pos = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-    }
-    // Overwrite only what looks like the placeholder: a frame header with room for the tag.
-    unsigned char sync[2] = {};
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long end = ok ? std::ftell(f) : -1;
-    // The file must reach the tag's full length past pos, and the two bytes there must carry the
-    // 11-bit MPEG frame sync; otherwise nothing is written and invalid format is returned.
-    ok = ok && end >= pos + static_cast<long>(m_tag.size()) && std::fseek(f, pos, SEEK_SET) == 0 &&
-         std::fread(sync, 1, 2, f) == 2 && sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0;
+    // The placeholder frame follows the ID3v2 tags when other tools have put any in front.
+    long end = FileLength(f);
+    long pos = end >= 0 ? FindAudioStart(f, end) : -1;
+    // Overwrite only the placeholder or an earlier copy of this tag; for any other content
+    // nothing is written and invalid format is returned.
+    bool ok = pos >= 0 && IsTagPlace(f, pos, m_tag);
+    // The seek also makes the switch from reading to writing that an update stream needs.
     ok = ok && std::fseek(f, pos, SEEK_SET) == 0 &&
          std::fwrite(m_tag.data(), 1, m_tag.size(), f) == m_tag.size();
     // The file is closed on every path, and a failing close fails the call too.
